The tests for the speech input's readers check that input over a limit is refused, but for most limits they don't show that input exactly at the limit still works. The error messages promise "höchstens", so a file that just fits must not be turned away.

Please cover the exact limit for the word list's command count and byte size, the phones per pronunciation, the variants per word, the pronunciation list's byte size and the WAV size. Where the input is valid, its contents should be checked too. All existing checks must stay.

The limit checks mostly look at one side of each bound. The word list is given 256 commands and one byte more than `kMaxWordListBytes`, a pronunciation gets one phone more than `kMaxPhonesPerPronunciation`, a word gets nine variants, and the WAV reader gets `kMaxWavBytes + 1` bytes. All of these are refused. Only `kMaxWordBytes` is announced as tested from both sides, by the comment that exactly that many bytes are accepted and one more is refused. I want the same pairing for the other limits.

The gap matters most where the message does not depend on the exact size. The line with 41 phones must give "Zeile 1: Zu viele Laute bei "a" (höchstens 40)". A parser that wrongly compared with `>=` would also refuse a line with 40 phones, yet it would give the same text for 41, so the present check would still pass. The same is true of the two checks on oversized word list and WAV input, because their messages carry no line number. A user with a file that just fits would then be told that it is too large, against the message's own wording.

The command count and the variants are in better shape. Their messages name line 256 and line 9, so a parser that stopped one line too early would already fail those checks. What they do not show is that a full list actually comes back with everything in it. I therefore check the returned contents there, and not merely that the error is gone.

For these inputs I prefer to shorten the text that was just refused. Erasing from the last `w` in `many` removes the line for `w255`, which leaves 255 commands ending with `w254`. Before the erasure the result is the "Zeile 256" error; afterwards it must be a list whose size equals `kMaxCommands`. Likewise, erasing from the last blank in `longWord` takes the line from 41 phones to 40, and the one stored pronunciation must equal everything after `"a "`. Building separate inputs would also work, but then the accepted and the refused text could differ in more than the one item that matters.

The variants text loses its ninth line in the same way. Line 1 has one phone and line 8 has eight, so I can check that eight variants are kept, that the first is `AA` and that the last has eight `AA` phones. These acceptance checks do not belong in a test whose name speaks of refusing bad lines. I move the phone and variant limits into their own test, beside the existing refusals, with none of those refusals weakened.

The byte limits need a different input, because a text of nothing but `#` holds no command and cannot show acceptance. I start with one valid line and let a comment fill the text to exactly the limit. For the word list that is `links a` plus a comment, 65536 bytes in total, and exactly one command must come back. For the pronunciation list the entry for `links` must keep its phones `L IH NG K S` when the text is exactly `kMaxPronunciationListBytes` long.

I deliberately do not add an oversized pronunciation text with a valid entry in it. The present check on that side only expects no list for a text of `#` characters, and such a text may be refused for containing no entry. `LoadPronunciations` takes its own `maxBytes`, so the size limit probably sits partly there, and whether `ParsePronunciations` enforces it alone still has to be checked. Acceptance at exactly the limit follows either way.

For the WAV reader a valid file of 64 MiB would need sample and file buffers of about that size each. A cheaper input is enough: `huge` contains only zero bytes, and the comment there explains that the size is checked before the RIFF header. After one byte is removed, the size is exactly allowed, so the answer must change from "zu groß (höchstens 64 MiB)" to "keine WAV-Datei (RIFF/WAVE fehlt)". That change of message shows that the bound is inclusive, although the input itself is still refused.

@@ -97,9 +97,21 @@
         many += "w" + std::to_string(i) + " a\n";
     }
     EXPECT_EQ(ParseWordList(many).error, "Zeile 256: Zu viele Wörter (höchstens 255)");
+    // Without its last line the text holds exactly kMaxCommands words, and all of them are kept.
+    many.erase(many.rfind('w'));
+    const WordListResult full = ParseWordList(many);
+    ASSERT_TRUE(full.list) << full.error;
+    EXPECT_EQ(full.list->commands.size(), kMaxCommands);
+    EXPECT_EQ(full.list->commands.back().word, "w254");
     // One long comment line, so nothing but the size limit can refuse it.
     const std::string huge(kMaxWordListBytes + 1, '#');
     EXPECT_EQ(ParseWordList(huge).error, "Die Wortliste ist zu groß (höchstens 64 KiB)");
+    // One command and a comment that fills the text to exactly kMaxWordListBytes.
+    std::string fits = "links a\n";
+    fits.resize(kMaxWordListBytes, '#');
+    const WordListResult filled = ParseWordList(fits);
+    ASSERT_TRUE(filled.list) << filled.error;
+    EXPECT_EQ(filled.list->commands.size(), 1u);
     // Exactly kMaxWordBytes is accepted and one byte more is refused.
     EXPECT_FALSE(ParseWordList(std::string(kMaxWordBytes + 1, 'a') + " a\n").list);
     EXPECT_TRUE(ParseWordList(std::string(kMaxWordBytes, 'a') + " a\n").list);
@@ -165,6 +177,10 @@
         EXPECT_FALSE(r.list);
         EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << "for \"" << c.text << "\" got: " << r.error;
     }
+}
+
+// The limits themselves are allowed; one phone or one variant more is refused.
+TEST(PronunciationList, LimitsPhonesAndVariants) {
     std::string longWord = "a";
     // One " AA" more than kMaxPhonesPerPronunciation. The text has no final newline, so the last
     // line is read without one.
@@ -173,6 +189,12 @@
     }
     EXPECT_EQ(ParsePronunciations(longWord).error,
               "Zeile 1: Zu viele Laute bei \"a\" (höchstens 40)");
+    // Without its last phone the line has exactly kMaxPhonesPerPronunciation of them. Everything
+    // after "a " is then the one pronunciation.
+    longWord.erase(longWord.rfind(' '));
+    const PronunciationResult longest = ParsePronunciations(longWord);
+    ASSERT_TRUE(longest.list) << longest.error;
+    EXPECT_EQ(longest.list->at("a"), std::vector<std::string>{longWord.substr(2)});
     std::string variants;
     std::string phones;
     // Line i carries i + 1 phones, so no variant repeats an earlier one and gets dropped. The
@@ -183,6 +205,14 @@
     }
     EXPECT_EQ(ParsePronunciations(variants).error,
               "Zeile 9: Zu viele Aussprachen für \"a\" (höchstens 8)");
+    // Without the ninth line all variants fit and are kept, from one phone up to eight.
+    variants.erase(variants.rfind("a("));
+    const PronunciationResult most = ParsePronunciations(variants);
+    ASSERT_TRUE(most.list) << most.error;
+    const std::vector<std::string>& kept = most.list->at("a");
+    ASSERT_EQ(kept.size(), kMaxPronunciationsPerWord);
+    EXPECT_EQ(kept.front(), "AA");
+    EXPECT_EQ(kept.back(), "AA AA AA AA AA AA AA AA");
 }
 
 TEST(PronunciationList, SearchKeepsOnlyWantedWordsAndSkipsForeignEntries) {
@@ -203,6 +233,12 @@
         EXPECT_NE(static_cast<bool>(r.list), !r.error.empty()) << n;
     }
     EXPECT_FALSE(ParsePronunciations(std::string(kMaxPronunciationListBytes + 1, '#')).list);
+    // One entry and a comment that fills the text to exactly kMaxPronunciationListBytes.
+    std::string fits = "links L IH NG K S\n";
+    fits.resize(kMaxPronunciationListBytes, '#');
+    const PronunciationResult filled = ParsePronunciations(fits);
+    ASSERT_TRUE(filled.list) << filled.error;
+    EXPECT_EQ(filled.list->at("links"), std::vector<std::string>{"L IH NG K S"});
     std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
         std::string text(random() % 200, ' ');
@@ -294,6 +330,9 @@
     // All zero bytes would fail the RIFF check too, so this message shows that the size limit is
     // checked first.
     EXPECT_EQ(ParseWav(huge).error, "WAV-Datei: zu groß (höchstens 64 MiB)");
+    // One byte fewer is exactly the limit, so the size passes and the RIFF check answers.
+    huge.pop_back();
+    EXPECT_EQ(ParseWav(huge).error, "WAV-Datei: keine WAV-Datei (RIFF/WAVE fehlt)");
 }
 
 }  // namespace
